When a row fails in `EditorDriver::check`, the message is hard to act on. It does not say which stage went wrong. A mismatch prints two full lists in which a trailing blank or a stray carriage return is invisible. A step that fails is followed by the stage's remaining steps.

A failing check should name the stage and its steps, put the differing fields first with their values readable character for character, and stop at the step that failed the test. Leftover dialog answers should be reported with the stage too. Passing rows must behave as before.

`check` walks the stages of a row, runs the steps of each, builds the wanted "name: value" lines and polls `shown` until the two lists are equal. On a timeout it prints both lists, one after the other, under "the window shows" and "where the row wants". Nothing in that text says which stage was running, because the loop over `row.stages` has no index and the message never mentions the steps.

That matters for rows with several stages, since every mismatch is reported from the same source line in the driver. QtTest prints the data tag, but the tag only identifies the row. Some tests also call `check` several times in one function with an empty row name, so there even the row is not identified. A stage number alone would not separate those calls, so I want the stage's steps in the message as well, in the form the row writes them.

The second weakness is the value text. Suppose a stage wants box to be "alpha text" and the window holds the same text with one blank after it. Today the message has `box: alpha text` in both lists, and the only difference is a blank at the end of a line. Under the new lines the shown value appears as `box: "alpha text "`, followed by `wanted "alpha text", alike in the first 10 characters`. The quotes expose the blank, and the count says where to look.

Line breaks have a similar problem. A box value that contains a newline currently spreads over two lines of the report, so its second half looks like another field. I therefore write values much as a string literal does: newline, carriage return and tab get their usual escapes, and quotes and backslashes are escaped too. Doubling the backslash makes Windows paths longer, but otherwise a path containing `\n` as two characters would read as a line break. Characters that do not print, and white space other than the plain blank, appear as `\u` and four hexadecimal digits. This covers the paragraph separator that Qt puts into selected text.

The fields that differ should come first. The present message opens with everything the window shows, so a long text box can push the interesting field far down. QtTest probably also formats a `QVERIFY2` description into a buffer of limited size, in which case the end of a long report is lost. With the differing fields at the top, a cut removes the context and not the cause. I still keep the matching fields, listed once after the words "and as wanted", because they often explain how the window got into its state.

The comparison can work line by line, because both lists are built from the fields that the stage sets. `shown` goes through them in `kFields` order, as the loop that builds `wanted` does, so equal positions hold the same field. The name ends at the first ": " of the line, and no field name contains a colon. The value may contain one, which is why I search from the front.

There is also a small race in the present code. After `qWaitFor` gives up, the message calls `shown` a second time, and the window may have changed since the last poll. With a report that singles out differences, this could even produce one with no difference in it. I keep the list from the last poll in `seen` and report that one, so the message describes exactly the state that was rejected.

The third weakness is in the steps. `run` returns nothing, and the loop in `check` goes straight on to the next step. A dialog with no answer of its kind queued fails the running test, but the steps after it still run. For the steps `click cmdClear` and `wait` with no answer queued, the failure today does not come with the step that caused it, and `wait` still runs. The new loop asks `QTest::currentTestFailed()` after each step, writes a warning that names `"click cmdClear"` and the stage, and returns.

I use a warning there and not a second failure, because the real failure is already recorded with its own text and the warning only adds the place. One case needs care: the test may have failed before `check` was called. Then the first step would be blamed for something it did not do. So I read the failure state once at the start, and such a test runs its steps as it does now.

An alternative is to have `run` return whether it succeeded. That would change the declaration of a function that tests call directly, and every path in it would have to report correctly. Asking QtTest covers each way a step can fail the test and leaves the interface alone. Steps that run other steps are named by the outer one, which is the step the row's author wrote.

The last check, that no answer is left, keeps its condition. Today it prints a bare 1 against 0. For a single stage with the steps `yes` and `wait` that raises no dialog, the new text reads `stage 1 of 1 (yes; wait) left 1 queued answer(s) that no dialog asked for; it showed ""`. If another message box took one of two queued answers, its title and prompt stand in those quotes, which is usually enough to see the mix-up.

For a row that passes, the steps, their order, the polling and the two conditions are the same, so existing tests should not notice anything. To pin the new behaviour down I would break a row on purpose in three ways: a trailing blank in the second stage, a confirming command with no answer, and an answer too many. The things to look for are the stage number, the character count, and that no step runs after the failed one. Steps that contain `%1` deserve a look as well: they are the last argument filled into the stage's description, so their text is not substituted again.

@@ -4,8 +4,8 @@
  * run. Each step becomes mouse clicks, key presses, answers queued on the scripted dialogs, or
  * direct writes to the window's fields. After the steps, check builds the wanted lines from the
  * stage's Shown fields and polls shown, which reads each field through value, until both lists
- * match. Some state passes from a step to a later read: m_scrollBefore, m_askedBefore, m_saved,
- * m_menu and m_folder.
+ * match. A failed check names the stage, and the step or the fields at fault. Some state passes
+ * from a step to a later read: m_scrollBefore, m_askedBefore, m_saved, m_menu and m_folder.
  */
 #include "support/EditorDriver.h"
 
@@ -75,6 +75,26 @@
   return out.join(" | ");
 }
 
+// A text in quotes, much as a string literal writes it, so that blanks at its
+// ends, line breaks and characters that do not print can be told apart.
+QString literal(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text)
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '"' || c == '\\')
+      out += QStringLiteral("\\") + c;
+    else if (c.isPrint() && (c == ' ' || !c.isSpace()))
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+  return out + '"';
+}
+
 // A dialog as a row names it.
 QString asked(const ScriptedDialogs::Request& r) {
   using Kind = ScriptedDialogs::Kind;
@@ -105,6 +125,15 @@
   return QStringLiteral("%1: %2 [%3]").arg(r.title, r.prompt, style.join(" | "));
 }
 
+// A stage as a failure names it: its number from 1, and its steps as the row
+// writes them. The steps go in last, so a "%1" in them stays as it is.
+QString placed(const Row& row, qsizetype n) {
+  return QStringLiteral("stage %1 of %2 (%3)")
+      .arg(n + 1)
+      .arg(row.stages.size())
+      .arg(row.stages[n].steps.join("; "));
+}
+
 // The fields of Shown by name, in the order the comparisons show them.
 #define FIELD(name)                                                                                          \
   std::pair { #name, &Shown::name }
@@ -122,6 +151,30 @@
 // Holds only while every member of Shown is a Want. A member added to Shown without a pair here
 // then stops the build.
 static_assert(kFields.size() * sizeof(Shown::Want) == sizeof(Shown), "every field of Shown is compared");
+
+// The "name: value" lines shown against those wanted, the same fields in the
+// same order. Those that differ come first, the others follow once.
+QString compared(const QStringList& shown, const QStringList& wanted) {
+  QStringList differ, agree;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const qsizetype from = wanted[i].indexOf(": ") + 2;
+    const QString name = wanted[i].left(from);
+    const QString is = shown[i].mid(from);
+    const QString want = wanted[i].mid(from);
+    if (is == want) {
+      agree << name + literal(is);
+      continue;
+    }
+    qsizetype same = 0;
+    while (same < is.size() && same < want.size() && is[same] == want[same])
+      ++same;
+    differ << name + literal(is);
+    differ << "  wanted " + literal(want) + QStringLiteral(", alike in the first %1 characters").arg(same);
+  }
+  if (!agree.isEmpty())
+    differ << "and as wanted" << agree;
+  return differ.join('\n');
+}
 
 } // namespace
 
@@ -297,12 +350,22 @@
 
 void EditorDriver::check(const Row& row, const QString& folder) {
   m_folder = folder;
-  for (const Stage& stage : row.stages) {
+  // A test that failed before this call says nothing about the steps here.
+  const bool failedBefore = QTest::currentTestFailed();
+  for (qsizetype n = 0; n < row.stages.size(); ++n) {
+    const Stage& stage = row.stages[n];
+    const QString where = placed(row, n);
     // Marks where this stage's dialogs begin, so "asked" lists only the dialogs raised by this
     // stage's steps.
     m_askedBefore = dialogs.requests.size();
-    for (QString step : stage.steps)
+    for (QString step : stage.steps) {
       run(step.replace("%1", folder));
+      // The failure is on record already; this adds the step, and the row ends here.
+      if (!failedBefore && QTest::currentTestFailed()) {
+        qWarning("%s", qPrintable("the step " + literal(step) + " failed in " + where));
+        return;
+      }
+    }
     QStringList wanted;
     for (const auto& [name, field] : kFields)
       if (stage.shown.*field)
@@ -310,12 +373,14 @@
                       QString(*(stage.shown.*field))
                           .replace("%1", folder)
                           .replace("%N", QDir::toNativeSeparators(folder + '/'));
-    // The preview follows the editor's events; a mismatch shows whole.
-    if (!QTest::qWaitFor([&] { return shown(stage.shown) == wanted; }))
-      QVERIFY2(false, qPrintable("the window shows\n" + shown(stage.shown).join('\n') +
-                                 "\nwhere the row wants\n" + wanted.join('\n')));
+    // The preview follows the editor's events; a mismatch reports what the last poll read.
+    QStringList seen;
+    if (!QTest::qWaitFor([&] { return (seen = shown(stage.shown)) == wanted; }))
+      QVERIFY2(false, qPrintable(where + " differs in\n" + compared(seen, wanted)));
     // A count above zero means a queued answer was never asked for.
-    QCOMPARE(dialogs.pending(), 0); // every answer the stage gave was asked for
+    const QString left = QStringLiteral(" left %1 queued answer(s) that no dialog asked for; it showed ")
+                             .arg(dialogs.pending());
+    QVERIFY2(dialogs.pending() == 0, qPrintable(where + left + literal(value("asked"))));
   }
 }
 
